When an error is raised partway through linking a vtable, the vtable stays marked as linked although some of its method slots are still empty. A later link call then returns without doing anything. A failed link should leave the vtable unlinked, so that linking again completes it or raises the error again. Linking the same vtable again in the same scope should also keep the method environments it already has, including after `clearLinked`, instead of replacing them with new ones.

`link` sets `m_linked` to true before it does any work, and it returns at once when the flag is already set. The early assignment is deliberate, because a call that comes back to this vtable during linking must not recurse. The trouble is that nothing resets the flag when an error leaves the function. Both `resolveSignatures` and the construction of a `MethodEnv` can probably raise. The constructor is documented to raise VerifyError 1107 when a method's declaring traits are not those of the scope chain's vtable.

Take a vtable with no base and three methods, where making the environment for id 1 raises. Today slot 0 is filled, slots 1 and 2 stay null, and `linked()` answers true. A second `link` returns on its first line, so the nulls remain and surface later, far from the cause. With the new lines the flag is false after the error. The second call then keeps slot 0 and tries ids 1 and 2 again, so it either completes the vtable or raises the error where it belongs.

I want the flag to stay set during the work and to be withdrawn only on failure. Moving the assignment to the end of `link` would lose the protection against recursion. A small local guard does both: it sets the flag on construction, and its destructor clears it unless the last statement of `link` has marked the work complete. A try block around the whole body would do the same, but it would indent everything for one assignment. The guard relies on errors leaving as C++ exceptions. The name `VMErrorException` suggests that they do, but this still has to be checked for every error path.

Once a second pass is possible, the slots need care too. The present loop calls `makeEnv` for every method that is not inherited, even when the slot already holds a suitable environment. The ABC environment's table probably keeps the first environment entered for a method id, so after a second pass the table and the vtable would name different environments for one method. The bootstrap of Object and Class already links vtables again after `clearLinked`, so this is not limited to failures. I therefore keep a slot's environment when both its method and its scope match, and make a new one otherwise. A different scope still needs a new environment, because the scope gives the environment its vtable and toplevel. The inherited branch comes first, so a vtable that has gained a base still takes the base's environments.

A test should make `link` raise partway, then check that `linked()` is false and that a second call with a usable scope fills the remaining slots. Another should call `clearLinked` and `link` with the same scope and expect the same `methodEnv` pointers for methods that are not inherited, and new pointers when the scope differs. In that same-scope case any verbose message about registering a method twice should also disappear, since `makeEnv` is not called for the kept slots.

@@ -22,8 +22,9 @@
 // Allocates a vtable in one block with its environment slots, then fills those slots when it is
 // linked. create sizes the block from the method count of the traits' bindings, and the zeroed
 // memory leaves the slots null until then. link shares the base's environment where a method is
-// unchanged and otherwise calls makeEnv, which may also enter the new environment in the ABC
-// environment's table. Since link copies slots from the base vtable, a base has to be linked
+// unchanged, keeps an environment that an earlier link made in the same scope, and otherwise calls
+// makeEnv, which may also enter the new environment in the ABC environment's table.
+// Since link copies slots from the base vtable, a base has to be linked
 // before the vtables built on it. instantiateVectorType runs that sequence for a class vtable and
 // its instance vtable.
 VTable* VTable::create(Traits* traits, VTable* base, Toplevel* toplevel) {
@@ -69,9 +70,20 @@
 
 void VTable::link(ScopeChain* scope) {
   if (m_linked) return;
-  // Set before the work starts, so a call that comes back to this vtable during linking returns at
-  // once instead of recursing.
-  m_linked = true;
+  // The flag is set before the work starts, so a call that comes back to this vtable during linking
+  // returns at once instead of recursing. An error that leaves link clears it again, so a later
+  // call does not take a partly filled vtable for a linked one.
+  struct LinkGuard {
+    explicit LinkGuard(bool& flag) : linked(flag) { linked = true; }
+    ~LinkGuard() {
+      if (!complete) linked = false;
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+    bool& linked;
+    bool complete = false;
+  };
+  LinkGuard guard(m_linked);
   Traits* traits = m_traits;
   if (!traits->isResolved()) {
     traits->resolveSignatures(m_toplevel);
@@ -85,13 +97,17 @@
     MethodInfo* method = bindings->method(i);
     // A slot is inherited only if the base bindings hold the same MethodInfo under the same id.
     // With three base methods and an override at id 1, ids 0 and 2 share the base's environments,
-    // while id 1 and ids from 3 up get new ones.
+    // while id 1 and ids from 3 up get their own.
     const bool inherited = m_base != nullptr && baseBindings != nullptr && baseBindings->typesValid() &&
                            i < baseBindings->methodCount() && baseBindings->method(i) == method;
     if (inherited) {
       store(&envs()[i], m_base->methodEnv(i));
     } else if (method != nullptr) {
-      store(&envs()[i], makeEnv(method, scope));
+      // Linking again, after an error or clearLinked, keeps the environment the slot already has
+      // for this method in this scope.
+      const MethodEnv* own = envs()[i];
+      if (own == nullptr || own->method() != method || own->scope() != scope)
+        store(&envs()[i], makeEnv(method, scope));
     } else if (traits->pool() != nullptr && (traits->pool()->verboseFlags() & DudCore::kVerboseTraits) != 0) {
       PrintWriter& out = traits->core()->console();
       out.writeCString("WARNING: empty disp_id ").writeUint(i).writeCString(" on ").writeTraits(traits).writeChar('\n');
@@ -100,6 +116,7 @@
   // The flag moves one step per link, from the direct base, so it reaches deeper subclasses only
   // when vtables are linked from the base down.
   if (m_base != nullptr && m_base->m_traits->isDictionary()) traits->setFlag(Traits::kDictionary, true);
+  guard.complete = true;
 }
 
 VTable* VTable::instantiateVectorType(Traits* elementTraits, String* fullName) {
